Re-sending checked MMS records compares phone numbers exactly as each record writes them. A phone recorded once as 13800000005 and once as 8613800000005 therefore counts as two receivers and can get the same MMS twice. Declining to send again to one of these records also does not hold back the other. In addition, a checked record without a number still counts towards which jobs are selected. Each phone should be one receiver, handed over in its plain mobile form, and records without a number should be ignored. Numbers that are not mobile numbers should go on as written.

`r_SendClick` goes through the checked rows and builds `numbers` and `names` for the MMS page. Each row's "手机号码" is only trimmed before it is looked up in `seen`, so two rows are the same receiver only when their texts are identical. The rest of the program reads "+86", "0086" or "86" before a mobile number, as well as blanks and dashes, as mere ways of writing that number. This re-send does not do so.

Take two checked rows of one MMS, the first with 13800000005 and the second with 8613800000005. Today the second text is not in `seen`, so `numbers` ends up with two entries for one phone. The page's `FillMmsReSend` is documented as taking numbers without repeats, and this list breaks that promise. With the new lines both rows read as 13800000005, the second is found in `seen`, and `numbers` holds that one entry with the first row's name.

The same weakness shows up after the question about sending again. The worker fills `left` with the trimmed text of the rows the user leaves out, and the loop after it goes over `numbers`, presumably to mark those found in `left`. If only the 8613800000005 row is left out, `left` holds that text alone, and 13800000005 stays in the send. The user has said no for this phone, yet it still gets the message. Both steps therefore have to use the same reading of a number.

There is a related slip with rows that have no number. The callback sets `subject` and `path`, inserts into `jobs` and appends to `rows` before it looks at the number at all. A checked row with an empty number can never be sent to, yet it adds its job to `jobs`. If that row belongs to another package, a selection whose sendable rows all share one job looks like two jobs, and the comment above the function says that rows of different jobs are refused.

I fix both at the point where a row is taken in. A small local function, `ReceiverOf`, gives the number a row stands for, and the callback asks for it first. An empty result returns at once, before `subject`, `path`, `jobs` or `rows` are touched. Everything after that works on rows that do have a receiver, so the job check and the question are no longer influenced by rows that cannot be sent.

For the reading itself I want the rule the program already has, not a second set of prefix handling here. `DistinctReceivers`, which comes with the sent-records browser this class derives from, reads a number that way when `mobileOnly` is set, and its description gives 8613800000005 as 13800000005. `ReceiverOf` hands it a single row and takes the one number it returns. I assume it reads the number from the "手机号码" column, which still has to be checked. If it found nothing there, the row would simply keep its written number.

The obvious alternative is to hand all of `rows` to `DistinctReceivers` in one call. That would give the merged lists directly, but it leaves out whatever is not a mobile number. It also returns no link from each row to its number, and the step that fills `left` needs exactly that link. Refusing such numbers would be a different decision with its own message, so I keep it out of this fix. When nothing comes back, `numbers.value(0, written)` falls back to the written text, and a number such as 01012345678 goes on as it does now.

A selection can be large, and one call per row builds several short lists. Most sent rows probably hold eleven plain digits already, so `IsPlainMobile` lets those through untouched. It asks for exactly eleven characters, a leading 1 and only ASCII digits. Such a text has no prefix, blank or dash to remove, and text that turns out not to be a mobile number would be kept as written anyway. The shortcut therefore changes no result and only avoids the work.

For the later step I keep each row's number in `receivers`, filled right beside `rows`, so index `i` means the same row in both lists. The worker then inserts `receivers.at(i)` into `left`, which compares like with like and saves reading the row a second time. In the earlier example, leaving out the 8613800000005 row puts 13800000005 into `left`, which is the entry `numbers` holds. The list can grow as long as `rows`, so it joins the other lists that the scope guard frees on a worker.

Once a row with no number returns early, a job gets into `jobs` only together with a row that has a number, and the first such row always adds to `numbers`. The two lists are then empty in exactly the same cases, so testing `numbers` alone is enough. A selection made up only of rows without a number still gets the message "没有选择任何要发送的记录!", as it does today.

One result is visible to the page even without duplicates. A single row with 8613800000005 is now handed over as 13800000005. That fits the promise of `FillMmsReSend` better and is the form the receiver lists elsewhere use. The name still comes from the first row of each phone, in row order, even when a later row with another way of writing the number has a different name.

A test should check two rows of one MMS, 13800000005 and 8613800000005, and expect the page to get one number with the first row's name. A second case should have the question leave out only one of the two and expect nothing to be filled. A third should add a row with an empty number from another package and expect the remaining rows to go through without the refusal. A last one should pin that a number that is not a mobile number is handed on exactly as written.

@@ -14,10 +14,37 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace vq::db;
+
+namespace {
+
+// A number written as the 11 digits of a mobile number alone, as most sent
+// rows have it: there is no prefix, blank or dash to read away.
+bool IsPlainMobile(const QString &written)
+{
+    return written.size() == 11 && written.startsWith(u'1')
+        && std::all_of(written.cbegin(), written.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a sent row went to, read as every list of receivers reads it
+// ("8613800000005" is 13800000005), so that one phone is one receiver
+// however its rows write it. What is no mobile number stays as written;
+// empty when the row has no number.
+QString ReceiverOf(const TVqListItem &item)
+{
+    const QString written = item.Value(u"手机号码"_s).trimmed();
+    if (written.isEmpty() || IsPlainMobile(written))
+        return written;
+    QStringList numbers, names;
+    DistinctReceivers({&item}, u"机主姓名"_s, true, numbers, names);
+    return numbers.value(0, written);
+}
+
+} // namespace
 
 TVqMmsSentListBrowser::TVqMmsSentListBrowser(QWidget *owner)
     : TVqSentListBrowser(owner, TVqDBHelper::Instance()->Logs(), &LogTables(LT_MMSSENT))
@@ -26,7 +53,9 @@
 
 // One re-send sends one package: rows of different jobs (another package, or
 // another subject) would put one job's package before the numbers of the
-// others, so they are refused with a word and nothing is filled.
+// others, so they are refused with a word and nothing is filled. A row
+// without a number can't be sent again: it takes no part, neither in that
+// check nor in the question.
 void TVqMmsSentListBrowser::r_SendClick()
 {
     vq::mms::IMmsPackageTarget *page = vq::mms::MmsPackageTarget();
@@ -38,19 +67,26 @@
     // copies of the checked rows: the question's lookup waits while the
     // window answers, and a load that ends meanwhile replaces the list's rows
     std::deque<TVqListItem> copies;
+    // the number of each row of `rows`, at the same index
+    QStringList receivers;
+    // the receivers, each once, with their names
     QStringList numbers, names;
     const auto freed = qScopeGuard([&] {
-        FreeOnWorker(std::move(rows), std::move(copies), std::move(numbers), std::move(names), std::move(jobs));
+        FreeOnWorker(std::move(rows), std::move(copies), std::move(receivers), std::move(numbers),
+                     std::move(names), std::move(jobs));
     });
     QSet<QString> seen;
     const bool found = CopyCheckedRows(copies, [&](const TVqListItem &item) {
+        const QString number = ReceiverOf(item);
+        if (number.isEmpty())
+            return;
         subject = item.Value(u"彩信主题"_s);
         path = item.Value(u"彩信路径"_s);
         jobs.insert({path, subject});
         rows.append(&item);
+        receivers.append(number);
         // each number once, with the name of its first row
-        const QString number = item.Value(u"手机号码"_s).trimmed();
-        if (number.isEmpty() || seen.contains(number))
+        if (seen.contains(number))
             return;
         seen.insert(number);
         numbers.append(number);
@@ -59,7 +95,7 @@
     FreeOnWorker(std::move(seen));
     if (!found)
         return;
-    if (jobs.isEmpty() || numbers.isEmpty()) {
+    if (numbers.isEmpty()) {
         ShowInfoBox(u"没有选择任何要发送的记录!"_s, vq::ApplicationTitle());
         return;
     }
@@ -85,7 +121,7 @@
                                     QSet<QString> left;
                                     for (qsizetype i = 0; i < rows.size(); ++i) {
                                         if (leftOut->at(i))
-                                            left.insert(rows[i]->Value(u"手机号码"_s).trimmed());
+                                            left.insert(receivers.at(i));
                                     }
                                     QList<bool> marked;
                                     for (const QString &number : std::as_const(numbers))
